In the in-memory disk driver for the window tests, a volume whose daemon was killed and which is then unmounted by hand still reads as stale once it is mounted again on the same point. Tests should be able to play that recovery through and see a working volume. Mount states must also describe a single moment, so that a concurrent unmount cannot make a dead volume look healthy.

The stale state rests on two pieces of data: `mounted_`, which holds the mount points, and `dead_`, which holds the points whose daemon is gone. `unmountByHand` erases the entries in `mounted_` for the given point and deliberately leaves `dead_` alone, as its own comment admits. The mark therefore outlives the volume it describes, and the next volume on that point inherits it. A user who clears a dead mount by hand and unlocks again gets a fresh daemon, so the fake gives the wrong answer for a sequence that a window test could reasonably want to drive.

The mark should go away together with the volume, so `unmountByHand` is the right place to erase it. Clearing it when a volume is attached would also cure the remount, but the class documents a killed volume as stale until a detach, and an attach over a volume that is still dead should not hide that state. Erasing a point that has no mark does nothing, so a hand unmount of a healthy volume gives the same result as before.

Clearing the mark in `unmountByHand` makes a weakness in `mountStates` matter more. It first asks `areMountPoints`, and only then takes `mutex_` to look at `dead_`. If a dead volume disappears between those two steps along with its mark, the function has already noted it as mounted and finds no mark, so it returns `mounted` for a volume that went straight from stale to not mounted. The model calls this driver from its workers, so such an interleaving is possible. I take the lock once and work out both facts under it. I cannot keep the call to `areMountPoints` inside that lock, because it probably goes through `isMountPoint`, which would lock the same non-recursive mutex again. Collecting the mount points from `mounted_` into a local set avoids that and keeps one result per path, in the order of `paths`.

Take the paths `/m/a` and `/m/b`, where only `/m/a` has a volume and its daemon has been killed. Both the present and the new code answer stale, notMounted. After a hand unmount, both answer notMounted for each path. After a remount on `/m/a`, the present code answers stale, notMounted, while the new code answers mounted, notMounted. If the hand unmount instead falls between the two steps of a `mountStates` call, the new code can only answer stale or notMounted for `/m/a`, depending on which call gets the lock first.

A test should pin down the whole sequence of attach, `killDaemon`, `unmountByHand` and attach, checking `mountStates` after each step. It should also check that a killed volume nobody has unmounted still reads stale, that unmounting one point leaves the mark on another, and that an empty `paths` gives an empty result. The interleaving is hard to provoke reliably, so I would leave that guarantee to the single lock.

@@ -18,8 +18,11 @@
 
 void MemoryDiskImage::unmountByHand(const std::filesystem::path& mountPoint) {
     std::lock_guard lock(mutex_);
-    // Leaves dead_ untouched, so a later remount on the same point would read stale.
-    std::erase_if(mounted_, [&](const auto& entry) { return entry.second == mountPoint.string(); });
+    const std::string point = mountPoint.string();
+    std::erase_if(mounted_, [&](const auto& entry) { return entry.second == point; });
+    // The dead mark belongs to the volume that went away: a later remount on the same point has a
+    // daemon of its own and reads mounted.
+    dead_.erase(point);
 }
 
 void MemoryDiskImage::killDaemon(const std::filesystem::path& mountPoint) {
@@ -34,13 +37,23 @@
 
 std::vector<vaultkit::DiskImage::MountState>
 MemoryDiskImage::mountStates(const std::vector<std::filesystem::path>& paths) {
+    // One lock for the whole answer: mounted_ and dead_ are read at the same moment, so a volume
+    // that goes away meanwhile cannot lose its dead mark and still count as mounted. isMountPoint
+    // takes mutex_ itself and must not be called from here.
+    std::lock_guard lock(mutex_);
+    std::set<std::string> points;
+    for (const auto& [image, mp] : mounted_) points.insert(mp);
+
+    // One state for each path, in the order of paths.
     std::vector<MountState> states;
-    // The lock is taken only after areMountPoints returns. Its results must line up with paths one
-    // to one.
-    for (const bool mounted : areMountPoints(paths)) states.push_back(mounted ? MountState::mounted : MountState::notMounted);
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (states[i] == MountState::mounted && dead_.count(paths[i].string())) states[i] = MountState::stale;
+    states.reserve(paths.size());
+    for (const auto& path : paths) {
+        const std::string point = path.string();
+        if (!points.count(point))
+            states.push_back(MountState::notMounted);
+        else
+            states.push_back(dead_.count(point) ? MountState::stale : MountState::mounted);
+    }
     return states;
 }
 
